The makers' benchmarks measure build and lint only as they run without a readings file. Makers who choose readings pay for a search for their words in each question, and no benchmark here shows that cost, so a slowdown in it would pass unnoticed. Please measure build with the initials filled in, lint, and the word search alone, on the million-pair bank, with 1,000 and with 10,000 reading words that really occur in its questions. A refused readings file should show as a benchmark error. The existing benchmarks keep their names, sizes and measured work.

The present benchmarks build their QuestionInitials with no arguments. In runBuild that happens on the first line inside the timing loop, and BM_Lint does the same. The constructor takes a ReadingOverrides that defaults to an empty one, so both benchmarks measure a tool whose makers have chosen no readings at all. The opening comment does mention a readings file of 100,000 lines, but only the reading of it.

That leaves a real path unmeasured. QuestionInitials::fill uses the makers' readings where their words occur, then the dictionary's words, then ICU's one reading per character. The first of these steps rests on ReadingOverrides::matchesIn, which looks for words in a text, longest first. With an empty word list that step has nothing to find, so its cost is probably close to nothing in today's figures.

The cost could grow in a way worth watching. ReadingOverrides keeps its words by their first code unit, so a character that begins many words probably has a long list to try at each place where it stands. The bank's characters are drawn with falling frequency, so the commonest characters are likely to be both the ones that begin many words and the ones met most often. One size of readings file would hide that growth, which is why I want two: 1,000 and 10,000 words. I stop at 10,000 because a much larger list could make each run very slow on a million pairs.

The words have to occur in the bank, or the benchmark would measure only failed lookups. The surest source is the bank itself. makeBank already holds the decoded lines, and at that point each question still has its "-" and initials, so I can take both a word and its initials from the same line. This has to happen before the loop that cuts the questions at the "-", because after that loop the initials are gone from the lines.

I take the first two, three or four characters of successive questions, with the length set by the question's number modulo three. If the first question begins with 银行 and its initials begin with yh, the line it gives is "银行 yh", which is the form that ReadingOverrides documents. The second question gives three characters and three letters, the third gives four of each, and the fourth is back to two. Questions have at least eight characters, so a word never reaches the "-".

The same beginning can turn up in several questions, since common characters are frequent. A readings file that names a word twice may well be refused, and a repeated word would in any case make the count misleading. A QSet therefore keeps each word to one line. If a bank were too small to give enough distinct words, the list would simply be shorter, so I report the number of words actually parsed as a counter beside the timing.

I considered giving every word a made-up initial such as the letter a, which would be simpler. For build that would hardly matter, but lint receives the initials that build would fill in, and it probably compares them with those in the bank. False initials could then produce a mass of findings and distort the lint figure. Taking the bank's own letters keeps the readings in agreement with the bank, so the extra time should come mostly from the readings themselves.

For build and lint I keep one timing loop each and let the readings be a parameter that defaults to an empty ReadingOverrides. runBuild already serves two benchmarks this way, and BM_Lint can hand its loop to a runLint of the same shape. Copying either loop for the readings case would risk the two versions drifting apart, and the comparison between them would then mean little. The existing callers pass no readings, so they still construct QuestionInitials with an empty ReadingOverrides, exactly as the constructor's default does now.

The readings are parsed before the loop, not in it. Parsing has its own benchmark, and adding it here would blur what the new figures say. Each iteration still constructs a fresh QuestionInitials, so the per-character cache starts empty as the comment on runBuild promises. The overrides are passed by value into it, but their members are Qt containers with implicit sharing, so that copy is cheap beside a million questions.

A build figure alone would not tell whether a change came from the word search or from the rest of the work. I therefore also want a benchmark that calls only matchesIn for every question. It splits the plain bank with QuestionLines::fromPlainBank before timing and keeps a QStringView of each question up to its "-". The QuestionLines object stays alive through the loop, so the views stay valid. The trailing CR LF gives an empty last line, and the bound of index + 1 below the size leaves it out.

That benchmark also reports how many matches one pass finds. The counter guards against the failure I worry about most, which is a readings file that parses well and matches nothing. Every word comes from the start of some question, so the count has to be above zero, and it should be the same on every run because the bank comes from a fixed seed. The sum is reset at the start of each iteration, so it does not depend on how many iterations the library chooses.

If ReadingOverrides::parse refuses the generated file, the benchmark should say so and not time an empty list. The shared helper calls SkipWithError with the parser's message and returns false, and its callers return before they reach the timing loop. This matches how runBuild already treats a failed compile. It does not cover the one assumption I make about the generator, that each character has exactly one letter in the initials: the word and its initials are cut to the same length, so a mismatch would probably be accepted by the parser and not appear as an error.

The sizes need a second argument. Today makerSizes gives one argument of 1,000,000 pairs, and state.range(0) is read from it. The new benchmarks take pairs and words, so they get a function of their own that names both arguments for the report, while BM_BuildFillingInitials, BM_BuildInitialsWritten, BM_Lint and BM_Check stay on makerSizes. Their reported names therefore do not change, and earlier figures can still be compared with later ones. Setup in makeBank becomes a little longer, but it runs outside the timing loops.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. The words counter should read 1,000 and 10,000, the matches counter should be positive and should repeat from run to run, and no new benchmark should report an error. The build and lint figures without readings should stay where they are apart from noise. The opening comment also has to mention the readings, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // The makers' tool on a generated bank of a million pairs: build with the
 // initials filled in beside build of a source that already holds them, and
-// lint beside check; and reading a makers' readings file of 100,000 lines.
+// lint beside check; build, lint and the search for words alone with makers'
+// readings that occur in the bank; and reading a makers' readings file of
+// 100,000 lines.
 
 #include "BankGenerator.h"
 
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
+
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,29 @@
     QByteArray plain;          // GBK, CR LF lines, initials written
     QByteArray writtenSource;  // UTF-8, LF lines, initials written
     QByteArray bareSource;     // the same without "-" and initials
+    QStringList readings;      // lines of a readings file, at most MostReadings
 };
+
+constexpr int MostReadings = 10'000;
+
+// Lines of a readings file whose words do occur in the bank: the first two to
+// four characters of its questions, each word once, with the bank's initials.
+QStringList readingLines(const QStringList &lines)
+{
+    QStringList readings;
+    QSet<QString> words;
+    for (qsizetype index = 0; index < lines.size() && readings.size() < MostReadings; index += 2) {
+        const QString &question = lines.at(index);
+        const qsizetype length = 2 + index / 2 % 3;
+        const QString word = question.left(length);
+        if (words.contains(word))
+            continue;
+        words.insert(word);
+        const QString initials = question.mid(question.indexOf(QLatin1Char('-')) + 1, length);
+        readings.append(QStringLiteral("%1 %2").arg(word, initials));
+    }
+    return readings;
+}
 
 MakerBank makeBank(int pairs)
 {
@@ -35,6 +62,7 @@
     QStringList lines = CodePage::fromAnsi(bank.plain).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last CR LF
     bank.writtenSource = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    bank.readings = readingLines(lines); // while the lines hold their initials
     for (qsizetype index = 0; index < lines.size(); index += 2)
         lines[index] = lines.at(index).section(QLatin1Char('-'), 0, 0);
     bank.bareSource = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -50,11 +78,26 @@
     return found->second;
 }
 
+// Parses as many of the bank's readings as the second argument asks for.
+// False when they are refused; the benchmark is then skipped with the error.
+bool parseReadings(benchmark::State &state, const MakerBank &bank, ReadingOverrides &overrides)
+{
+    const QStringList lines = bank.readings.mid(0, state.range(1));
+    const QByteArray file = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QString error;
+    if (!ReadingOverrides::parse(file, QStringLiteral("bench"), overrides, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    state.counters["words"] = double(overrides.words().size());
+    return true;
+}
+
 // The build as the tool runs it: a fresh per-character cache every time.
-void runBuild(benchmark::State &state, const QByteArray &source)
-{
-    for (auto _ : state) {
-        QuestionInitials initials;
+void runBuild(benchmark::State &state, const QByteArray &source, const ReadingOverrides &overrides = {})
+{
+    for (auto _ : state) {
+        QuestionInitials initials(overrides);
         const BankSource::FillInitials fill = [&](const QString &question, qsizetype) {
             return initials.fill(question).initials;
         };
@@ -74,21 +117,41 @@
     runBuild(state, makerBank(int(state.range(0))).bareSource);
 }
 
+void BM_BuildWithReadings(benchmark::State &state)
+{
+    const MakerBank &bank = makerBank(int(state.range(0)));
+    ReadingOverrides overrides;
+    if (parseReadings(state, bank, overrides))
+        runBuild(state, bank.bareSource, overrides);
+}
+
 void BM_BuildInitialsWritten(benchmark::State &state)
 {
     runBuild(state, makerBank(int(state.range(0))).writtenSource);
 }
 
-void BM_Lint(benchmark::State &state)
-{
-    const QByteArray &plain = makerBank(int(state.range(0))).plain;
-    for (auto _ : state) {
-        QuestionInitials initials;
+void runLint(benchmark::State &state, const QByteArray &plain, const ReadingOverrides &overrides = {})
+{
+    for (auto _ : state) {
+        QuestionInitials initials(overrides);
         const LintReport report = BankLint::lint(BankText::fromBank(QuestionLines::fromPlainBank(plain)),
                                                  [&](QStringView question) { return initials.fill(question).initials; });
         benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+void BM_Lint(benchmark::State &state)
+{
+    runLint(state, makerBank(int(state.range(0))).plain);
+}
+
+void BM_LintWithReadings(benchmark::State &state)
+{
+    const MakerBank &bank = makerBank(int(state.range(0)));
+    ReadingOverrides overrides;
+    if (parseReadings(state, bank, overrides))
+        runLint(state, bank.plain, overrides);
 }
 
 void BM_Check(benchmark::State &state)
@@ -133,6 +196,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Only the search for the readings' words, in every question of the bank.
+void BM_ReadingMatches(benchmark::State &state)
+{
+    const MakerBank &bank = makerBank(int(state.range(0)));
+    ReadingOverrides overrides;
+    if (!parseReadings(state, bank, overrides))
+        return;
+    const QuestionLines lines = QuestionLines::fromPlainBank(bank.plain);
+    std::vector<QStringView> questions; // without "-" and initials
+    for (qsizetype index = 0; index + 1 < lines.size(); index += 2) {
+        const QStringView line = lines.at(index);
+        questions.push_back(line.left(line.indexOf(QLatin1Char('-'))));
+    }
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const QStringView question : questions)
+            matches += overrides.matchesIn(question).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    state.SetItemsProcessed(state.iterations() * qsizetype(questions.size()));
+}
+
+void readingSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"pairs", "words"})->Unit(benchmark::kMillisecond);
+    benchmark->Args({1'000'000, 1'000})->Args({1'000'000, MostReadings});
+}
+
 void makerSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -141,7 +234,10 @@
 } // namespace
 
 BENCHMARK(BM_BuildFillingInitials)->Apply(makerSizes);
+BENCHMARK(BM_BuildWithReadings)->Apply(readingSizes);
 BENCHMARK(BM_BuildInitialsWritten)->Apply(makerSizes);
 BENCHMARK(BM_Lint)->Apply(makerSizes);
+BENCHMARK(BM_LintWithReadings)->Apply(readingSizes);
+BENCHMARK(BM_ReadingMatches)->Apply(readingSizes);
 BENCHMARK(BM_Check)->Apply(makerSizes);
 BENCHMARK(BM_ReadingsFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
